These painter bitmap tests only ever draw through DrawBitmap. DrawPixels, which promises the same drawing from plain memory, is not exercised, so a mistake with row length, source coordinates or colour space could go unnoticed.

Cover it here. DrawPixels should give the same colours as DrawBitmap for copies, scales, modes and clipping, with tight and with longer rows. It should refuse the same bad rects, NULL memory, an unsupported colour space and a detached painter. Also cover a tile inside a larger picture, the meaning of the fourth byte, and memory refilled after drawing. Keep the existing DrawBitmap checks as strict as they are.

The checks in this test program all reach the painter through DrawBitmap. Painter also declares DrawPixels, which takes a pointer, a width, a height, a row length and a colour space, and which is documented as doing the same from plain memory. A bitmap supplies those five values by itself. A caller of DrawPixels supplies them by hand, so that is where the two calls can go apart, and nothing here would notice.

Three of the call's arguments deserve attention. The row length can exceed the pixels' width, while a 32-bit bitmap with default rows has no slack at the end of a row. The source rect counts from the first pixel in memory, while DrawBitmap counts in the bitmap's own coordinates. The colour space decides whether the fourth byte means anything. The bitmaps drawn here use default rows, so the longer-row case in particular never arises.

I could write a parallel set of DrawPixels tests with their own expected values. That would repeat the ramps, averages and clip regions that are already spelled out, and the two sets could drift. The existing checks already establish that the DrawBitmap result is right, so the cheaper and stricter approach is to draw the same picture again from memory and require the same colour at each pixel of the canvas.

That comparison is ExpectSameFromMemory. It reads the origin, the clipping and the drawing mode back from the painter that has already drawn, through the getters that Painter offers, and gives them to a fresh white canvas of the same size. A test therefore needs one extra call and does not have to repeat its setup, which matters most for the clipping test with its two clip rects and three modes.

The memory itself is a small struct, PixelMemory, which copies a bitmap's rows into a vector. It is used twice per comparison, once with rows exactly as long as the pixels and once with five extra pixels per row. The bytes past a row's end are opaque magenta. If the painter derived the row length from the width, the second row of the picture would begin with magenta and the comparison would fail in any of the three modes.

The source rect needs a shift. In the copy test the offset bitmap starts at (100, 50) and the part drawn is (102, 51, 104, 52). Under the present lines only DrawBitmap sees that rect, and pixel (1, 1) becomes {60, 40, 0}. The helper subtracts the bitmap's left-top, so DrawPixels gets (2, 1, 4, 2) and must produce the same {60, 40, 0} at the same place, with the origin at (1, 1) as before.

I compare through Rgb and not with memcmp. The canvas is B_RGB32, whose fourth byte is documented as unused and free to be overwritten, so the helper should not make a promise about it. The threads test keeps its own memcmp between the two DrawBitmap results. My extra call there runs while the limit is still 8 threads, so a large scale from memory is covered as well.

Agreement with DrawBitmap does not cover what only DrawPixels can express, so I want three tests of its own. The first is a tile: the pointer is at pixel (16, 16) of a 48 by 48 sheet, the size is 16 by 16 and the rows are the sheet's. The tile is green and its surroundings are red. Drawn at 5, 16 and 40 pixels, the tile must stay green up to its edges, because the scaling kernel has no business reading past the width and height it is given.

The second passes the same three words as B_RGB32 and as B_RGBA32. They are red with a fourth byte of 255, 128 and 0. With B_OP_ALPHA the B_RGB32 reading gives plain red three times. The B_RGBA32 reading gives red, then about {255, 127, 127}, because 128 of 255 leaves roughly half of the white below, and then untouched white. With B_OP_OVER only the last word differs between the two spaces.

The third fills one buffer with blue, draws it, refills it with green, draws that beside the first, and then fills it with red. A caller that decodes pictures into one buffer would depend on the canvas staying half blue and half green. The painter's documentation says that the drawing calls write out what cairo holds, so this follows from the contract. I run it at equal size and scaled up from 12 to 30, since those probably take different paths.

The new tests allow a difference of one level per channel, which is the tolerance the modes test already has. That test compares red, green and blue in three separate lines, and the new ones need the same comparison, so I move it into ExpectNear and let the modes test use it. The tolerance stays at 1, and the message still names the mode and the column.

For bad input, the existing table carries over almost whole. Each entry runs again through DrawPixels with the sound picture's memory, its size and its rows, plus the entry's rects and its bitmap's colour space. The NULL entry passes a null pointer. Keeping the sound picture's row length for the B_CMAP8 entry means that the only thing wrong is the colour space, so B_UNSUPPORTED is the one sensible answer. The "invalid bitmap" entry is left out, because B_NO_INIT there describes a BBitmap and plain memory has no such state.

Two more places belong with it. A painter without memory must answer B_NO_INIT to DrawPixels as it does to DrawBitmap. The source rect (8, 0, 23, 15) on a 16 pixel wide picture is worth repeating from memory, since a painter that did not clip it would read past the rows: columns 0 to 7 draw and column 8 stays white.

The statuses and the exact equality rest on the documented statement that DrawPixels does the same as DrawBitmap; I expect both to share their code, but that still has to be confirmed by running the tests. Only test code changes, and the one comment that goes stale is the opening one, which names DrawBitmap alone.

@@ -1,5 +1,5 @@
-// DrawBitmap: copies, scales (shrinking without aliasing, growing smoothly), modes, clipping
-// and bad input.
+// DrawBitmap and DrawPixels: copies, scales (shrinking without aliasing, growing smoothly),
+// modes, clipping and bad input.
 #include "PainterCanvas.h"
 
 #include <Scaler.h>
@@ -42,6 +42,69 @@
 rgb_color Checker(int32 x, int32 y)
 {
 	return Grey((x + y) % 2 == 0 ? 0 : 255);
+}
+
+// A bitmap's pixels in plain memory, as DrawPixels takes them. The rows may be longer than their
+// pixels need; the rest of each is opaque magenta, to show up where it is drawn by mistake.
+struct PixelMemory {
+	PixelMemory(const BBitmap& picture, int32 paddingPixels)
+		: width(picture.PixelWidth()), height(picture.PixelHeight()),
+		  bytesPerRow((width + paddingPixels) * 4), space(picture.ColorSpace()),
+		  bits(size_t(bytesPerRow) * size_t(height))
+	{
+		const uint8 magenta[4] = {255, 0, 255, 255};
+		for (size_t i = 0; i < bits.size(); i++)
+			bits[i] = magenta[i % 4];
+		const uint8* from = static_cast<const uint8*>(picture.Bits());
+		for (int32 y = 0; y < height; y++) {
+			std::memcpy(bits.data() + size_t(y) * size_t(bytesPerRow),
+				from + size_t(y) * size_t(picture.BytesPerRow()), size_t(width) * 4);
+		}
+	}
+
+	status_t Draw(Painter& painter, BRect src, BRect dst) const
+	{
+		return painter.DrawPixels(bits.data(), width, height, bytesPerRow, space, src, dst);
+	}
+
+	int32 width;
+	int32 height;
+	int32 bytesPerRow;
+	color_space space;
+	std::vector<uint8> bits;
+};
+
+// Draws the picture once more, from plain memory with tight and with longer rows, onto a white
+// canvas with the origin, clipping and mode of drawn, and expects the colours drawn has. src is
+// in the bitmap's coordinates, as DrawBitmap had it.
+void ExpectSameFromMemory(const Canvas& drawn, const BBitmap& picture, BRect src, BRect dst,
+	const std::string& what)
+{
+	const BRect bounds = picture.Bounds();
+	const BRect pixels = src.OffsetByCopy(-bounds.left, -bounds.top);
+	for (int32 padding : {0, 5}) {
+		const PixelMemory memory(picture, padding);
+		Canvas canvas(drawn.Width(), drawn.Height());
+		canvas.painter.SetOrigin(drawn.painter.Origin());
+		canvas.painter.SetClipping(drawn.painter.Clipping());
+		canvas.painter.SetDrawingMode(drawn.painter.DrawingMode());
+		ASSERT_EQ(memory.Draw(canvas.painter, pixels, dst), B_OK)
+			<< what << ", padding " << padding;
+		for (int32 y = 0; y < canvas.Height(); y++) {
+			for (int32 x = 0; x < canvas.Width(); x++) {
+				ASSERT_EQ(canvas.Rgb(x, y), drawn.Rgb(x, y))
+					<< what << ", padding " << padding << ": " << x << ", " << y;
+			}
+		}
+	}
+}
+
+// The same colour but for rounding: each channel at most 1 away.
+void ExpectNear(rgb_color got, rgb_color expected, const std::string& what)
+{
+	EXPECT_NEAR(got.red, expected.red, 1) << what;
+	EXPECT_NEAR(got.green, expected.green, 1) << what;
+	EXPECT_NEAR(got.blue, expected.blue, 1) << what;
 }
 
 TEST(PainterBitmap, SameSizeCopiesExactly)
@@ -74,6 +137,8 @@
 	EXPECT_EQ(part.Rgb(3, 2), (rgb_color{120, 80, 0, 255}));
 	EXPECT_TRUE(part.IsWhite(4, 1));
 	EXPECT_TRUE(part.IsWhite(1, 3));
+	ExpectSameFromMemory(part, *offset, BRect(102, 51, 104, 52), BRect(0, 0, 2, 1),
+		"part at an origin");
 }
 
 // Shrinking fine detail gives its average, wherever the pixels fall; a filter that samples
@@ -109,6 +174,7 @@
 			}
 		}
 		EXPECT_LE(worst, 6) << c.what;
+		ExpectSameFromMemory(canvas, *picture, picture->Bounds(), c.dst, c.what);
 	}
 }
 
@@ -130,6 +196,8 @@
 		EXPECT_EQ(canvas.Rgb(63, y).red, 255);
 		EXPECT_EQ(canvas.Rgb(0, y), canvas.Rgb(0, 0)) << "rows alike";
 	}
+	ExpectSameFromMemory(canvas, *picture, picture->Bounds(), BRect(0, 0, 63, 7), "ramp");
+
 	// A single pixel fills its whole destination.
 	auto one = MakeBitmap(1, 1, B_RGB32, [](int32, int32) { return rgb_color{10, 20, 30, 255}; });
 	Canvas single(9, 9);
@@ -157,6 +225,8 @@
 		// Away from the ends, where the kernel would reach outside the source rect.
 		for (int32 x = 5; x < 15; x++)
 			EXPECT_NEAR(canvas.Rgb(x, 0).red, c.first + 5 * x, 1.5) << c.src.left << " " << x;
+		ExpectSameFromMemory(canvas, *ramp, c.src, BRect(0, 0, 19, 0),
+			"from " + std::to_string(c.src.left));
 	}
 }
 
@@ -192,6 +262,8 @@
 			BRect(0, 0, 300, 198)), B_OK);
 		EXPECT_EQ(std::memcmp(one.bitmap.Bits(), many.bitmap.Bits(),
 			size_t(one.bitmap.BitsLength())), 0) << int(mode);
+		ExpectSameFromMemory(many, *picture, picture->Bounds(), BRect(0, 0, 300, 198),
+			"mode " + std::to_string(int(mode)));
 	}
 	set_scale_threads(threads);
 }
@@ -222,12 +294,10 @@
 		canvas.painter.SetDrawingMode(c.mode);
 		ASSERT_EQ(canvas.painter.DrawBitmap(picture.get(), picture->Bounds(), BRect(0, 0, 3, 0)),
 			B_OK);
-		for (int32 x = 0; x < 4; x++) {
-			const rgb_color got = canvas.Rgb(x, 0);
-			EXPECT_NEAR(got.red, c.expected[x].red, 1) << int(c.mode) << " " << x;
-			EXPECT_NEAR(got.green, c.expected[x].green, 1) << int(c.mode) << " " << x;
-			EXPECT_NEAR(got.blue, c.expected[x].blue, 1) << int(c.mode) << " " << x;
-		}
+		const std::string what = "mode " + std::to_string(int(c.mode));
+		for (int32 x = 0; x < 4; x++)
+			ExpectNear(canvas.Rgb(x, 0), c.expected[x], what + ", column " + std::to_string(x));
+		ExpectSameFromMemory(canvas, *picture, picture->Bounds(), BRect(0, 0, 3, 0), what);
 	}
 
 	// In a B_RGB32 bitmap the transparent colour is transparent whatever its fourth byte.
@@ -261,12 +331,97 @@
 		canvas.painter.SetDrawingMode(mode);
 		ASSERT_EQ(canvas.painter.DrawBitmap(picture.get(), picture->Bounds(), BRect(2, 2, 17, 17)),
 			B_OK);
+		ExpectSameFromMemory(canvas, *picture, picture->Bounds(), BRect(2, 2, 17, 17),
+			"clipped, mode " + std::to_string(int(mode)));
 		for (int32 y = 0; y < 20; y++) {
 			for (int32 x = 0; x < 20; x++) {
 				const bool inDst = x >= 2 && x <= 17 && y >= 2 && y <= 17;
 				const bool inClip = (x <= 4 && y <= 4) || (x >= 10 && x <= 12 && y >= 10);
 				EXPECT_EQ(canvas.IsWhite(x, y), !(inDst && inClip))
 					<< int(mode) << " " << x << ", " << y << "\n" << canvas.Picture();
+			}
+		}
+	}
+}
+
+// A tile of a larger picture: the memory starts at the tile's first pixel, the rows are as long
+// as the whole picture's. What surrounds the tile must not bleed into it at any of the scales.
+TEST(PainterBitmap, PixelsOfATileKeepToTheTile)
+{
+	const rgb_color green = {0, 200, 0, 255};
+	auto sheet = MakeBitmap(48, 48, B_RGB32, [&](int32 x, int32 y) {
+		const bool inTile = x >= 16 && x < 32 && y >= 16 && y < 32;
+		return inTile ? green : rgb_color{255, 0, 0, 255};
+	});
+	const uint8* tile = static_cast<const uint8*>(sheet->Bits())
+		+ 16 * size_t(sheet->BytesPerRow()) + 16 * 4;
+	for (int32 size : {5, 16, 40}) {
+		Canvas canvas(size + 2, size + 2);
+		ASSERT_EQ(canvas.painter.DrawPixels(tile, 16, 16, sheet->BytesPerRow(), B_RGB32,
+			BRect(0, 0, 15, 15), BRect(1, 1, size, size)), B_OK) << size;
+		for (int32 y = 0; y < canvas.Height(); y++) {
+			for (int32 x = 0; x < canvas.Width(); x++) {
+				const bool inside = x >= 1 && x <= size && y >= 1 && y <= size;
+				ExpectNear(canvas.Rgb(x, y), inside ? green : kWhite, "size "
+					+ std::to_string(size) + ": " + std::to_string(x) + ", " + std::to_string(y));
+			}
+		}
+	}
+}
+
+// The colour space given with the memory decides whether the fourth byte is alpha.
+TEST(PainterBitmap, PixelsMeanWhatTheirColourSpaceSays)
+{
+	const rgb_color red = {255, 0, 0, 255};
+	const rgb_color pink = {255, 127, 127, 255};
+	// Red three times, with a fourth byte of 255, 128 and 0.
+	const uint32 row[3] = {0xffff0000, 0x80ff0000, 0x00ff0000};
+	struct Case {
+		drawing_mode mode;
+		color_space space;
+		rgb_color expected[3];
+	} cases[] = {
+		{B_OP_COPY, B_RGB32, {red, red, red}},
+		{B_OP_COPY, B_RGBA32, {red, red, red}},
+		{B_OP_OVER, B_RGB32, {red, red, red}},
+		{B_OP_OVER, B_RGBA32, {red, red, kWhite}},
+		{B_OP_ALPHA, B_RGB32, {red, red, red}},
+		{B_OP_ALPHA, B_RGBA32, {red, pink, kWhite}},
+	};
+	for (const Case& c : cases) {
+		const std::string what = "mode " + std::to_string(int(c.mode)) + ", space "
+			+ std::to_string(uint32(c.space));
+		Canvas canvas(3, 1);
+		canvas.painter.SetDrawingMode(c.mode);
+		ASSERT_EQ(canvas.painter.DrawPixels(row, 3, 1, int32(sizeof(row)), c.space,
+			BRect(0, 0, 2, 0), BRect(0, 0, 2, 0)), B_OK) << what;
+		for (int32 x = 0; x < 3; x++)
+			ExpectNear(canvas.Rgb(x, 0), c.expected[x], what + ", column " + std::to_string(x));
+	}
+}
+
+// A caller may fill the same memory again for its next picture: what is drawn stays drawn.
+TEST(PainterBitmap, PixelsMayBeRefilledAfterDrawing)
+{
+	const BRect all(0, 0, 11, 11);
+	for (drawing_mode mode : {B_OP_COPY, B_OP_OVER, B_OP_ALPHA}) {
+		for (int32 size : {12, 30}) {
+			Canvas canvas(2 * size, size);
+			canvas.painter.SetDrawingMode(mode);
+			std::vector<uint32> frame(12 * 12, 0xff0000ff);  // blue
+			ASSERT_EQ(canvas.painter.DrawPixels(frame.data(), 12, 12, 12 * 4, B_RGBA32, all,
+				BRect(0, 0, size - 1, size - 1)), B_OK);
+			frame.assign(12 * 12, 0xff00ff00);  // green
+			ASSERT_EQ(canvas.painter.DrawPixels(frame.data(), 12, 12, 12 * 4, B_RGBA32, all,
+				BRect(size, 0, 2 * size - 1, size - 1)), B_OK);
+			frame.assign(12 * 12, 0xffff0000);  // red, never drawn
+			canvas.painter.Flush();
+			for (int32 y = 0; y < canvas.Height(); y++) {
+				for (int32 x = 0; x < canvas.Width(); x++) {
+					ExpectNear(canvas.Rgb(x, y),
+						x < size ? rgb_color{0, 0, 255, 255} : rgb_color{0, 255, 0, 255},
+						"mode " + std::to_string(int(mode)) + ", size " + std::to_string(size));
+				}
 			}
 		}
 	}
@@ -306,9 +461,22 @@
 		Canvas canvas;
 		EXPECT_EQ(canvas.painter.DrawBitmap(c.bitmap, c.src, c.dst), c.status) << c.what;
 		EXPECT_EQ(canvas.Picture().find('#'), std::string::npos) << c.what;
+
+		// The same from memory, which has no counterpart to an invalid bitmap.
+		if (c.bitmap == &invalid)
+			continue;
+		const void* bits = c.bitmap != nullptr ? picture->Bits() : nullptr;
+		const color_space space = c.bitmap != nullptr ? c.bitmap->ColorSpace() : B_RGB32;
+		Canvas fromMemory;
+		EXPECT_EQ(fromMemory.painter.DrawPixels(bits, 16, 16, picture->BytesPerRow(), space,
+			c.src, c.dst), c.status) << c.what << ", from memory";
+		EXPECT_EQ(fromMemory.Picture().find('#'), std::string::npos)
+			<< c.what << ", from memory";
 	}
 	Painter detached;
 	EXPECT_EQ(detached.DrawBitmap(picture.get(), all, BRect(0, 0, 9, 9)), B_NO_INIT);
+	EXPECT_EQ(detached.DrawPixels(picture->Bits(), 16, 16, picture->BytesPerRow(), B_RGB32, all,
+		BRect(0, 0, 9, 9)), B_NO_INIT);
 
 	// A source reaching past the bitmap keeps its scale: only the part over the bitmap draws.
 	Canvas canvas;
@@ -316,6 +484,8 @@
 		B_OK);
 	EXPECT_FALSE(canvas.IsWhite(7, 5));
 	EXPECT_TRUE(canvas.IsWhite(8, 5));
+	ExpectSameFromMemory(canvas, *picture, BRect(8, 0, 23, 15), BRect(0, 0, 15, 15),
+		"source reaching past the memory");
 }
 
 }  // namespace
